An award ADIF record always carries QSO_DATE and TIME_ON, even when the logbook line has an empty or invalid date or time. The award manager's tools then receive a field whose value is no real date or time. Such a record should simply do without the affected field, as it already does for an empty submode. Records from lines with a valid date and time must stay exactly as they are.

In `adifSatz` the date column goes through `DateStringToDate` with the picture `dd.mm.yyyy`, and the result goes straight into `DateToDateString`. The time column takes the same route through `TimeStringToTime` and `TimeToTimeString`. Both reading functions return -1 for text they cannot read, which `ToDates` names `BadDate` and `BadTime`. Nobody looks at that value here, so the text formatted from -1 is written as QSO_DATE or TIME_ON like any other. Probably it consists of blanks or zeros, but in either case it states something that the log does not contain. The lines right after this already follow a better rule for SUBMODE: without a value, the field is not written.

I want the same rule for date and time. Two small file-local helpers, `adifDatum` and `adifZeit`, read the column, compare the result with the bad value and return an empty string in that case. `adifSatz` then only has to test for an empty string, just as it does with `modus.submode`. Testing the formatted text instead would tie this code to whatever the formatter produces for a bad value. Dropping the whole record would be too much, because the QSO has been counted for the award and the callers append one record for each counted QSO. Substituting a default date would be an invention.

Take a line with the date `31.02.2024` and the time `12:34`. Today the date is read as -1, and its formatted text still goes out as QSO_DATE. With the helpers, `adifDatum` returns an empty string, so the record goes from CALL directly to TIME_ON with the value `1234`, and then to MODE. A line with `15.03.2024` and `00:00` gives `20240315` and `0000` both before and after. That second case matters, because midnight is 0 seconds and the earliest valid day is day number 0. The check therefore has to compare with `BadTime` and `BadDate` and must not treat zero as missing.

The two fields are independent: a bad time leaves a good date in place, and the reverse. If both are bad, the record still has CALL and MODE. The order of the fields does not change, and valid lines go through the same conversions with the same pictures, so their text remains the same. The signature of `adifSatz` stays as it is, so its callers need no change. Whether the user should also be told about such lines before the file is sent is a question for the export code, and that still has to be checked separately.

A test should pin down four records: one with an invalid date and a valid time, one with a valid date and an empty time, one with both unreadable, and one at `00:00`. The first three must lack exactly the affected fields, and the last must still contain TIME_ON with `0000`. An ordinary line compared against its full text guards the unchanged output.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace corvina::award_detail {
+
+namespace {
+
+// The logbook's dd.mm.yyyy date in ADIF's yyyymmdd form; empty when `text` is no valid date.
+QString adifDatum(QStringView text) {
+    const int datum = ToDates::DateStringToDate(text, u"dd.mm.yyyy");
+    return datum == ToDates::BadDate ? QString() : ToDates::DateToDateString(datum, u"yyyymmdd");
+}
+
+// The logbook's hh:mm time in ADIF's hhmm form; empty when `text` is no valid time. Midnight is
+// 0 seconds and valid, so only BadTime counts as missing.
+QString adifZeit(QStringView text) {
+    const int zeit = ToDates::TimeStringToTime(text, u"hh:mm");
+    return zeit == ToDates::BadTime ? QString() : ToDates::TimeToTimeString(zeit, u"hhmm");
+}
+
+} // namespace
 
 // The result names the file and its resolved path from the start, so even a refused or failed
 // write tells the caller which file it was about.
@@ -61,21 +78,24 @@
 }
 
 QString adifSatz(QStringView call, const QString& line, QChar band) {
-    // Date and time are parsed from the logbook's dd.mm.yyyy and hh:mm forms and written again in
-    // ADIF's yyyymmdd and hhmm forms.
     const QsoZeilenFelder f(line, SpalteMode);
-    const QString datum =
-        ToDates::DateToDateString(ToDates::DateStringToDate(f[SpalteDatum], u"dd.mm.yyyy"), u"yyyymmdd");
-    const QString zeit =
-        ToDates::TimeToTimeString(ToDates::TimeStringToTime(f[SpalteUTC], u"hh:mm"), u"hhmm");
+    const QString datum = adifDatum(f[SpalteDatum]);
+    const QString zeit = adifZeit(f[SpalteUTC]);
     // The manager's tools read MODE and SUBMODE from the ADIF lists only:
     // USB goes as SSB with submode USB, J3E as SSB, FT4 as MFSK with FT4.
     const AdifModus modus = ZuAdifModus(f[SpalteMode]);
     // Fields are joined by single blanks. CALL is the `call` argument, not the line's own call
     // column, so a QSO can be written under the station it was counted for.
-    QString satz = ToStrings::StrADIF(u"CALL", call) + u' ' + ToStrings::StrADIF(u"QSO_DATE", datum) + u' ' +
-                   ToStrings::StrADIF(u"TIME_ON", zeit) + u' ' + ToStrings::StrADIF(u"MODE", modus.mode) +
-                   u' ';
+    QString satz = ToStrings::StrADIF(u"CALL", call) + u' ';
+    // A date or time that the line does not hold in a valid form writes no field, rather than a
+    // field with a wrong value. Each of the two is decided on its own.
+    if (!datum.isEmpty()) {
+        satz += ToStrings::StrADIF(u"QSO_DATE", datum) + u' ';
+    }
+    if (!zeit.isEmpty()) {
+        satz += ToStrings::StrADIF(u"TIME_ON", zeit) + u' ';
+    }
+    satz += ToStrings::StrADIF(u"MODE", modus.mode) + u' ';
     // An empty submode writes no SUBMODE field at all, not an empty one.
     if (!modus.submode.isEmpty()) {
         satz += ToStrings::StrADIF(u"SUBMODE", modus.submode) + u' ';
